The collection load fuzzer spells out the same validity rules several times. An optional index, which may be NONE or must lie below a count, is tested in two different forms across the sequence, bitmap instance and shadow map walks. The loops over instances and shadow maps are near copies of each other, and a loaded reference and its team-coloured copy repeat the same tests. A reader has to work out that these agree, and a later correction could miss one. Please state each of these rules once, with the same inputs accepted and rejected as today.

The rule that an index is either NONE or a valid position below some count appears here in two forms. The key frame, the loop frame and the result of get_sequence_bitmap_index are tested as equal to NONE, or else at least 0 and below the count. The bitmap_index of an instance or a shadow map is tested as at least NONE and below bitmap_count. The second form works only because NONE is -1, directly below 0, so a reader has to recall that value before seeing that both forms say the same thing.

The two forms do agree for any count that is not negative. With a bitmap_count of 12, the values -1, 0 and 11 pass both, while -2 and 12 fail both. With a count of 0, only -1 passes either form. They could differ only for a negative count, where the first form still accepts NONE and the second rejects it. walk_collection probably rules that out by checking its counts before it starts the walks, and a negative bitmap_count would make no sense to the rest of the walk anyway.

I want one predicate for this, is_none_or_index, taking the index and the count as int32. I keep the explicit form, with the comparison against NONE written out, because it reads like the rule in the comments and does not rest on NONE being next to 0. The int16 fields widen to int32 without changing value, and frames is already an int32, so no comparison changes its meaning.

The predicate returns a bool and does not call check itself. The key and loop frame test needs it that way, because the whole condition is excused when frames is 0. With frames equal to 4, a key_frame of 3 and a loop_frame of NONE pass now and pass afterwards, and a key_frame of 4 aborts in both cases. With frames equal to 0, any key_frame passes, and that exemption has to stay outside the shared rule, since it belongs to sequences and not to indexes in general.

walk_instances has a second repetition on top of the index rule. It runs one loop over bitmap_instance_count with get_bitmap_instance and another over shadow_map_count with get_shadow_map. Both fetch a record, require it to be non-null and then test its bitmap_index. Only the count, the lookup and the record type differ. shapes.h declares both lookups with the same parameters, a collection index and a record index, each returning a pointer to its own record type.

That makes a small function template the natural fit: it takes the count and the lookup function and deduces the record type from the lookup's return type. I considered leaving the two loops and replacing only their conditions, but the copied fetch and null test would remain, and those are most of each loop. A common base type for the two records is not an option, because both are stored records with fixed layouts in a header that this work should not touch. The template keeps the null test as a check of its own ahead of the index test. For shadow maps, this splits one combined condition into two, which accepts exactly the same records and tells a missing record apart from a bad index.

walk_reference repeats a third rule. The loaded reference must be non-null, must have the loaded collection's index and must have between 1 and MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE permutations. The copy made by custom_collection_reference is then held to the same three conditions, written out again with another variable name. The header sets that maximum to 5, so a count of 0 or 6 aborts for either one, and 1 and 5 are both accepted.

For this rule I prefer a function that calls check itself, check_reference, since nobody needs to combine the result with another condition. It keeps three separate checks, so an abort still points at the condition that failed, and the calling frame shows whether the loaded reference or the copy was at fault. The test that collection is not NONE moves into it as well. For the copy this adds nothing that could fail, because the same collection value has already passed that test at the top of walk_reference.

The order of events matters in a fuzzer, because the first failing check decides where an input stops. Instances are still walked before shadow maps, the reference is still validated before its permutations are read, and a custom result of NONE is still skipped before any lookup. The lookups are also called with the same arguments and the same number of times, so the program under test sees the same sequence of calls.

No new seeds are needed, since the set of accepted inputs does not move. What deserves attention in review is the boundaries: NONE and the last valid index accepted, one below NONE and the count itself rejected, and an empty collection accepting only NONE. Replaying the existing seeds should then confirm that the target builds and that they still run through, which remains to be done.

@@ -64,6 +64,13 @@
 	int16 value;
 	memcpy(&value, p, sizeof(value));
 	return value;
+}
+
+// The rule for an optional index: NONE, or a position in a list of count entries. With no entries
+// only NONE passes.
+bool is_none_or_index(int32 index, int32 count)
+{
+	return index == NONE || (index >= 0 && index < count);
 }
 
 // Every pixel a drawing routine could read, by the bitmap's own layout.
@@ -173,8 +180,8 @@
 		// A sequence with frames needs at least one view; zero frames passes with any view count.
 		check(frames >= 0 && views >= 0 && (frames == 0 || views > 0));
 		// A key or loop frame is NONE (never reached) or one of the frames.
-		check(frames == 0 || ((sequence->key_frame == NONE || (sequence->key_frame >= 0 && sequence->key_frame < frames)) &&
-			(sequence->loop_frame == NONE || (sequence->loop_frame >= 0 && sequence->loop_frame < frames))));
+		check(frames == 0 ||
+			(is_none_or_index(sequence->key_frame, frames) && is_none_or_index(sequence->loop_frame, frames)));
 		// The reported bitmap count must equal frames × views: 4 frames of 8 views gives 32.
 		check(count_sequence_bitmaps(collection, s, _count_sequence_bitmaps) == frames * views);
 		check(verify_sequence_index(collection, s));
@@ -195,7 +202,7 @@
 				const int16 index = get_sequence_bitmap_index(collection, s, static_cast<int16>(v), static_cast<int16>(f),
 					&registration, &key);
 				// Each (view, frame) pair gives NONE or a bitmap inside the collection.
-				check(index == NONE || (index >= 0 && index < bitmap_count));
+				check(is_none_or_index(index, bitmap_count));
 				(void)get_sequence_bitmap(collection, s, static_cast<int16>(v), static_cast<int16>(f), nullptr, nullptr);
 			}
 		}
@@ -218,22 +225,27 @@
 	if (sequence_count > 0) equalize_sequence_collision_rectangles(collection, 0, static_cast<int16>(sequence_count - 1));
 }
 
-// Each bitmap instance and shadow map must name NONE or a bitmap below bitmap_count.
+// Looks up records 0..record_count-1 of one kind; each must exist and name NONE or a bitmap below
+// bitmap_count.
+template <typename record_type>
+void check_bitmap_users(int16 collection, int32 record_count, record_type *(*get_record)(int16, int16),
+	int16 bitmap_count)
+{
+	for (int32 i = 0; i < record_count; ++i)
+	{
+		const record_type *record = get_record(collection, static_cast<int16>(i));
+		check(record != nullptr);
+		check(is_none_or_index(record->bitmap_index, bitmap_count));
+	}
+}
+
+// The two kinds of record that name a bitmap directly: bitmap instances and shadow maps.
 void walk_instances(int16 collection, int16 bitmap_count)
 {
 	const collection_header *header = get_collection_header(collection);
 	check(header != nullptr);
-	for (int32 i = 0; i < header->bitmap_instance_count; ++i)
-	{
-		const bitmap_instance_data *instance = get_bitmap_instance(collection, static_cast<int16>(i));
-		check(instance != nullptr);
-		check(instance->bitmap_index >= NONE && instance->bitmap_index < bitmap_count);
-	}
-	for (int32 i = 0; i < header->shadow_map_count; ++i)
-	{
-		const shadow_map_data *shadow = get_shadow_map(collection, static_cast<int16>(i));
-		check(shadow != nullptr && shadow->bitmap_index >= NONE && shadow->bitmap_index < bitmap_count);
-	}
+	check_bitmap_users(collection, header->bitmap_instance_count, get_bitmap_instance, bitmap_count);
+	check_bitmap_users(collection, header->shadow_map_count, get_shadow_map, bitmap_count);
 }
 
 void walk_collection(int16 collection)
@@ -296,14 +308,20 @@
 	(void)add_blend_table_to_collection_index(collection);
 }
 
-void walk_reference(int16 reference_index, int16 collection)
-{
-	collection_reference *reference = get_collection_reference(reference_index);
+// Holds for a loaded reference and for a team-coloured copy: it names the loaded collection and has
+// 1..5 permutations.
+void check_reference(const collection_reference *reference, int16 collection)
+{
 	check(reference != nullptr);
-	// Only a reference to the loaded collection, with 1..5 permutations, loads.
 	check(collection != NONE && reference->collection_index == collection);
 	check(reference->number_of_permutations >= 1 &&
 		reference->number_of_permutations <= MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE);
+}
+
+void walk_reference(int16 reference_index, int16 collection)
+{
+	collection_reference *reference = get_collection_reference(reference_index);
+	check_reference(reference, collection);
 	for (int16 p = 0; p < reference->number_of_permutations; ++p)
 	{
 		const int16 table = reference->color_table_indexes[p];
@@ -324,11 +342,8 @@
 	{
 		const int16 custom = custom_collection_reference(fuzz_tag, &primary, &secondary, global);
 		if (custom == NONE) continue;
-		const collection_reference *copy = get_collection_reference(custom);
 		// The team-coloured copy must still point at the loaded collection.
-		check(copy != nullptr && copy->collection_index == collection);
-		check(copy->number_of_permutations >= 1 &&
-			copy->number_of_permutations <= MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE);
+		check_reference(get_collection_reference(custom), collection);
 	}
 }
 
